The export and import task tables in these tests each declare their own row layout and each carry their own copy of the checking loop. The two copies differ only in the session type, and one comment even says that its loop is the same as the other. Anyone who changes how a row is checked or reported has to do it twice, and the two tables can drift apart unnoticed. The row layout and the row check should each exist once and serve both kinds of task. Every row, its expected problems and the failure output should stay as they are.

Both table tests use the same machinery. `ExportTasks` declares an unnamed struct with `Name`, `Change`, `Check` and `Expected`, and `ImportTasks` declares another with the same four members in the same order. The only difference is the argument of `std::function`, which is `TLobExportSession&` in one and `TLobImportSession&` in the other. The loops after the tables repeat each other in the same way: trace the row name, make a task, call `Working`, apply `Change`, list the problems, compare them with `Expected`.

The cause is that an unnamed local struct can't easily be shared, so the second table needed its own. The cost shows when the check has to change. If I wanted a failing row to print something more, I would have to remember both loops, and nothing would fail if I forgot one. The explanation is already uneven: the meaning of a default `TTaskCheck` is written only in the export struct, although the import table uses the same member.

The session type is the only thing that varies, so a template parameter fits. I give the fixture a nested `TTaskCase<TTask>` for the row and a member template `ExpectProblems` that checks one row. The calls inside need no special handling, because `Working` is already overloaded for both session types, and `TTaskProblems::Of` has an overload with a `TTaskCheck` for each of them. `TTask` is deduced from the row, so the caller names the type just once, where the table is declared.

I considered a helper that takes the whole array, but it would need a second template parameter for the array length or a switch to `std::vector`. Checking one row at a time avoids both and leaves a plain range-based `for` in each test. Value-parameterized gtest cases would be another route, but they would turn each row into a separately named test and change how the suite reports, which is more than removing a duplicate calls for. A common base-class reference doesn't work well either: `Change` sets fields of the concrete session, and the `Of` overload for `TTaskSession` takes no `TTaskCheck`.

Two import rows show that the outcome is the same. For "a working task", `Change` does nothing and `Expected` is empty. The present loop compares an empty list with an empty list, and `ExpectProblems` does exactly that too. For "no table", `Change` clears `Table` and the expected list is the single pair "Table" and "select a table". Both the present loop and the shared check build a fresh `TLobImportSession`, clear its table and compare the resulting list with that one pair.

The details that matter in the move are isolation and tracing. The task has to be constructed inside the helper, so that each row still starts from a new working task and no change leaks into the next row. `SCOPED_TRACE` also has to sit in the helper, ahead of the expectation, so that its scope covers the comparison and ends before the next row. `EXPECT_EQ` stays non-fatal, so one failing row doesn't stop the rows after it, and `Shown(found)` still prints the complete list of problems found.

The row stays an aggregate with its members in the same order, so the braced rows remain valid as they are written, including a designated initializer for `Check`. The helper can be `const`, because the `Working` overload it needs only reads the fixture. The comment about a default `TTaskCheck` moves to the shared struct, where it explains the member for both tables. The comment about the fresh task moves to the helper, and the remark about the same loop has no purpose any more.

No new test is needed, since the existing rows exercise the shared check for both session types. What they should keep pinning down is the complete, ordered list of field and text pairs, which `ExpectProblems` still compares with one `EXPECT_EQ`. A failure is now reported at a line in the helper instead of a line in the test body. The trace still names the row, and gtest names the test, so finding the failing case is no harder than before.

@@ -76,6 +76,29 @@
     t.LoadFolder = Dir.path();
   }
 
+  // One row of a table of tasks of the kind TTask; Expected is empty when the task may run.
+  template <typename TTask>
+  struct TTaskCase {
+    const char* Name;
+    std::function<void(TTask&)> Change;
+    // A default TTaskCheck is the headless check; rows set FolderMustExist or ByManifest by
+    // designated initializer for the dialog's stricter checks.
+    TTaskCheck Check;
+    TProblems Expected;
+  };
+
+  // Checks one row. It starts from a fresh working task, so no change leaks into the next row;
+  // SCOPED_TRACE names the row in a failure.
+  template <typename TTask>
+  void ExpectProblems(const TTaskCase<TTask>& row) const {
+    SCOPED_TRACE(row.Name);
+    TTask task;
+    Working(task);
+    row.Change(task);
+    const TProblems found = Listed(TTaskProblems::Of(task, row.Check));
+    EXPECT_EQ(found, row.Expected) << Shown(found);
+  }
+
   // Made for each test and removed with its contents afterwards, so tests don't see each other's
   // files.
   QTemporaryDir Dir;
@@ -87,14 +110,7 @@
   const QString missing = Path(QStringLiteral("missing"));
   // Each row holds a label for SCOPED_TRACE, one change to a working task, the check options, and
   // the problems expected in order; an empty list means the task may run.
-  const struct {
-    const char* Name;
-    std::function<void(TLobExportSession&)> Change;
-    // A default TTaskCheck is the headless check; rows set FolderMustExist or ByManifest by
-    // designated initializer for the dialog's stricter checks.
-    TTaskCheck Check;
-    TProblems Expected;
-  } cases[] = {
+  const TTaskCase<TLobExportSession> cases[] = {
       {"a working task", [](TLobExportSession&) {}, {}, {}},
       {"query mode, the query only blanks and a semicolon",
        [](TLobExportSession& t) {
@@ -184,16 +200,7 @@
         {"UnloadFolder", "select a directory"},
         {"SubField", "select a field as sub folder"}}},
   };
-  // Each row starts from a fresh working task, so no change leaks into the next row; SCOPED_TRACE
-  // names the row in a failure.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLobExportSession task;
-    Working(task);
-    c.Change(task);
-    const TProblems found = Listed(TTaskProblems::Of(task, c.Check));
-    EXPECT_EQ(found, c.Expected) << Shown(found);
-  }
+  for (const auto& row : cases) ExpectProblems(row);
 }
 
 TEST_F(TaskProblems, ImportTasks) {
@@ -202,12 +209,7 @@
   const QString missing = Path(QStringLiteral("gone.csv"));
   // The prompt shown when no manifest is named, also appended after the missing-manifest message.
   const QString select = QStringLiteral("select the manifest (corvalen-manifest.csv) of an export");
-  const struct {
-    const char* Name;
-    std::function<void(TLobImportSession&)> Change;
-    TTaskCheck Check;
-    TProblems Expected;
-  } cases[] = {
+  const TTaskCase<TLobImportSession> cases[] = {
       {"a working task", [](TLobImportSession&) {}, {}, {}},
       {"no table", [](TLobImportSession& t) { t.Table.clear(); }, {}, {{"Table", "select a table"}}},
       {"no LOB column", [](TLobImportSession& t) { t.LobField.clear(); }, {}, {{"LobField", "select a lob field"}}},
@@ -274,15 +276,7 @@
        {},
        {{"KeyMap", "The key map names the column \"ID\" twice"}}},
   };
-  // The same per-row loop as for export tasks.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TLobImportSession task;
-    Working(task);
-    c.Change(task);
-    const TProblems found = Listed(TTaskProblems::Of(task, c.Check));
-    EXPECT_EQ(found, c.Expected) << Shown(found);
-  }
+  for (const auto& row : cases) ExpectProblems(row);
 }
 
 // A relative manifest in a task file is the one beside the task file, as the
